peakBuildSeconds times a single peak build, so one disturbed run distorts every figure compared with it. Let whoever runs the benchmarks set BENCH_PEAK_RUNS to have the peaks built that many times and the fastest time reported. Without it, the peaks are built once, as today.

peakBuildSeconds opens the WAV in a WaveDisplayFile, builds its peaks and returns the time of that one pass. A single pass includes whatever else the machine does at that moment, and on the first pass the file may still have to come from disk. The editor, take-back and track load benchmarks all call this function, probably to set their own times beside it, so one slow pass shifts those comparisons too.

I take the minimum of several passes, because interference can only add time to the same work, whereas a mean would keep part of the disturbance. The count comes from the environment because callers pass only a path. A new parameter would have to be declared elsewhere, and every benchmark would then have to forward it. Each pass gets its own WaveDisplayFile and its own progress counter, so each does the full open and build from the same starting state. Both are still constructed outside the timed lambda, so the time covers what it covers now.

qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and std::max raises that, or a negative number, to 1. The default is therefore one pass with the same result as now. A failed pass makes timed return -1, which must not enter the minimum, since it would look like the best time. I return it at once, so a missing file also does not get retried for the remaining passes.

Suppose three successive passes would take 0.31, 0.22 and 0.24 seconds. The present code returns 0.31 after the first pass. With BENCH_PEAK_RUNS=3 the new code returns 0.22, and with the variable unset or set to 0 it still returns 0.31. For a path that cannot be opened, both return -1. A test should pin down that -1 with a count above 1, and a non-negative result for a valid WAV with the variable unset, 0 and 3. Exact times are not worth asserting.

@@ -26,7 +26,9 @@
 #include "recorder/window/LiveOverdubbing.h"
 
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 
 namespace bench {
@@ -215,10 +217,21 @@
 
 double peakBuildSeconds(const QString& path)
 {
-    controls::WaveDisplayFile display;
-    std::atomic<int32_t> progress{0};
-    // Both opening the file and building the peaks are timed; -1 when either returns non-zero.
-    return timed([&] { return display.OpenWaveFile(path) == 0 && display.BuildPeaks(progress) == 0; });
+    // BENCH_PEAK_RUNS asks for several builds, of which the fastest counts. Unset, not a number or
+    // below 1, it gives one build.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_PEAK_RUNS"));
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        controls::WaveDisplayFile display;
+        std::atomic<int32_t> progress{0};
+        // Both opening the file and building the peaks are timed; -1 when either returns non-zero.
+        const double seconds =
+            timed([&] { return display.OpenWaveFile(path) == 0 && display.BuildPeaks(progress) == 0; });
+        if (seconds < 0)
+            return seconds;
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
 }
 
 } // namespace bench
